The cipher benchmark times the ECB stream routine in the enciphering direction only, and does not time the CBC stream routine at all. The OpenSSL yardstick also runs in ECB only, so nobody can say what chained mode costs or how it compares. Please have the benchmark also report ECB stream deciphering, and CBC streams in both directions for 16, 24 and 32-byte keys on both of our paths. OpenSSL's AES in CBC should appear beside them for the same key sizes. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The stream measurement today is a single function, `BM_EcbStreamEncipher`. It calls `cipher::ecbStream` with the direction fixed to `true`, over a view of 16 KiB of seeded random bytes, and it is registered for a 16-byte key on the two paths. The OpenSSL side, `openSslBuffer`, does take a direction, but it picks its cipher from the three ECB types only. Chained mode therefore has no figure on either side, and ECB deciphering through the stream routine has none either.

The gap matters because the two modes and the two directions do different work. CBC enciphering has to finish one block before it can start the next, while CBC deciphering has all its cipher text at hand and can in principle work on several blocks at once. The ECB numbers cannot stand in for either. `cbcStream` is a public routine declared next to `ecbStream`, and the component lets a caller select `cmCBC`, so its cost is worth knowing.

`ecbStream` and `cbcStream` have the same signature: a reader, a writer, the key bytes and a direction. That makes a pointer to the routine the natural parameter. I turn the body of `BM_EcbStreamEncipher` into a helper, `streamBuffer`, which takes a `StreamRoutine` and a direction, and the four benchmarks become one-line wrappers. Copying the body four times would also copy the handling of the process-wide path choice, and that is the part I least want to have in several places. A boolean for the mode would work too, but it would need a branch inside the timed loop, where the pointer simply gets called.

Deciphering needs valid input. Random bytes are fine as plain text, but the stream routines expect a last block that carries the count of plain bytes in its byte 15, and random data would rarely carry a sensible count there. So when the direction is deciphering, the helper first enciphers the plain buffer with the same routine and key, then swaps the result into `input`. This happens before the loop, so it is not timed. Using the routine's own output also means that the benchmark need not know how `cbcStream` lays out its cipher text.

Take `BM_EcbStreamEncipher/16/0`. Under the present lines the reader covers 16384 bytes and `ecbStream` enciphers them with a 16-byte key on the table path. Under the new lines the input is a string with the same 16384 bytes from seed 2, the key still comes from seed 1, and the same routine is called with `true`. The name, the arguments and the work inside the loop stay the same, apart from the call going through a pointer, which is negligible against 16 KiB of cipher work.

Now take `BM_EcbStreamDecipher/16/0`, which does not exist today. The plain buffer is exactly 1024 blocks, and since the last block must keep its byte 15 for the count, the cipher text should be 16400 bytes, one block more. Each iteration reads those 16400 bytes and writes the 16384 plain bytes back. The rate is still computed from `kBuffer`, that is, from plain bytes, so the two directions can be compared directly. The existing reserve of `kBuffer + 16` is enough for both ECB directions. If the CBC output turns out to be longer, the string grows once and keeps its capacity across `clear()`.

On the OpenSSL side I move the choice of cipher into `openSslCipher`, which takes the key size and whether the mode is chained. `openSslBuffer` gains a `chained` parameter that defaults to `false`, so the two ECB wrappers compile and behave as before. With a 24-byte key they still get `EVP_aes_192_ecb()`, while the new CBC wrappers get `EVP_aes_192_cbc()`. ECB keeps passing a null initialisation vector; CBC passes 16 seeded bytes so that the runs are repeatable.

OpenSSL's context is set up once, before the loop, so its chain carries on from one 16 KiB update to the next. That suits a throughput yardstick, and padding is already switched off, so every update processes whole blocks in either direction. Our stream routines, by contrast, are called afresh in each iteration, with their own key setup and final block. The comparison therefore slightly favours OpenSSL, just as it already does for the ECB stream figure.

I register the CBC benchmarks for all three key sizes on both sides, so every OpenSSL CBC row has a counterpart of ours. The ECB stream pair stays at 16 bytes, because its only purpose is to show the overhead of the mode's reading and writing. The opening comment says that the comparison is in ECB, which would no longer be true, so it has to mention the CBC streams as well.

There is no result to assert here, since the program only measures. What should be checked is that it builds without warnings, and that a short run lists the old names with their old arguments alongside the new ones. The deciphering benchmarks should also complete without an exception, because `ECipherError` there would mean that the prepared input is wrong.

@@ -1,5 +1,6 @@
-// Throughput of the block transform beside OpenSSL's AES on the same 16 KiB buffers in ECB,
-// and the cost of the text operations and the key derivation the save and load commands use.
+// Throughput of the block transform and of the ECB and CBC stream routines beside OpenSSL's
+// AES in the same modes on 16 KiB buffers, and the cost of the text operations and the key
+// derivation the save and load commands use.
 // Our two paths are measured in every run (the second argument: 0 the tables, 1 the AES
 // instructions). OpenSSL picks its fastest code, the AES instructions where present, which is
 // the yardstick of our instruction path. To compare the table path with OpenSSL's portable
@@ -84,8 +85,11 @@
 BENCHMARK(BM_RijndaelDecipher)->ArgsProduct({{16, 24, 32}, {0, 1}});
 BENCHMARK(BM_RijndaelEncipherBlockByBlock)->ArgsProduct({{16}, {0, 1}});
 
-// The ECB stream routine over memory: the transform plus the mode's reading and writing.
-void BM_EcbStreamEncipher(benchmark::State& state) {
+using StreamRoutine = void (*)(cipher::ByteReader&, cipher::ByteWriter&, cipher::KeyBytes, bool);
+
+// A stream routine over memory: the transform plus the mode's reading and writing. The rate
+// counts plain bytes in both directions.
+void streamBuffer(benchmark::State& state, StreamRoutine routine, bool encrypt) {
     const cipher::RijndaelPath previous = cipher::rijndaelPath();
     const bool chosen = cipher::setRijndaelPath(state.range(1) == 0 ? cipher::RijndaelPath::tables
                                                                     : cipher::RijndaelPath::aesInstructions);
@@ -96,34 +100,69 @@
     }
     const auto key = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
     const auto plain = randomBytes(kBuffer, 2);
-    const std::string_view plainView(reinterpret_cast<const char*>(plain.data()), plain.size());
+    std::string input(reinterpret_cast<const char*>(plain.data()), plain.size());
+    if (!encrypt) {
+        // Deciphering needs a valid last block, so it starts from the routine's own output.
+        std::string enciphered;
+        cipher::MemoryReader reader(input);
+        cipher::MemoryWriter writer(enciphered);
+        routine(reader, writer, key, true);
+        input.swap(enciphered);
+    }
     std::string out;
     out.reserve(kBuffer + 16);
     for (auto _ : state) {
         out.clear();
-        cipher::MemoryReader reader(plainView);
+        cipher::MemoryReader reader(input);
         cipher::MemoryWriter writer(out);
-        cipher::ecbStream(reader, writer, key, true);
+        routine(reader, writer, key, encrypt);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
     cipher::setRijndaelPath(previous);
 }
+
+void BM_EcbStreamEncipher(benchmark::State& state) {
+    streamBuffer(state, cipher::ecbStream, true);
+}
+void BM_EcbStreamDecipher(benchmark::State& state) {
+    streamBuffer(state, cipher::ecbStream, false);
+}
+void BM_CbcStreamEncipher(benchmark::State& state) {
+    streamBuffer(state, cipher::cbcStream, true);
+}
+void BM_CbcStreamDecipher(benchmark::State& state) {
+    streamBuffer(state, cipher::cbcStream, false);
+}
 BENCHMARK(BM_EcbStreamEncipher)->ArgsProduct({{16}, {0, 1}});
+BENCHMARK(BM_EcbStreamDecipher)->ArgsProduct({{16}, {0, 1}});
+BENCHMARK(BM_CbcStreamEncipher)->ArgsProduct({{16, 24, 32}, {0, 1}});
+BENCHMARK(BM_CbcStreamDecipher)->ArgsProduct({{16, 24, 32}, {0, 1}});
 
 struct EvpDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-void openSslBuffer(benchmark::State& state, bool encrypt) {
+const EVP_CIPHER* openSslCipher(std::size_t keySize, bool chained) {
+    if (chained)
+        return keySize == 16   ? EVP_aes_128_cbc()
+               : keySize == 24 ? EVP_aes_192_cbc()
+                               : EVP_aes_256_cbc();
+    return keySize == 16   ? EVP_aes_128_ecb()
+           : keySize == 24 ? EVP_aes_192_ecb()
+                           : EVP_aes_256_ecb();
+}
+
+// In CBC (chained) the chain runs on from one iteration to the next.
+void openSslBuffer(benchmark::State& state, bool encrypt, bool chained = false) {
     const auto key = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
-    const EVP_CIPHER* type = key.size() == 16   ? EVP_aes_128_ecb()
-                             : key.size() == 24 ? EVP_aes_192_ecb()
-                                                : EVP_aes_256_ecb();
+    const auto iv = randomBytes(16, 3);
+    const EVP_CIPHER* type = openSslCipher(key.size(), chained);
     auto buffer = randomBytes(kBuffer, 2);
     std::vector<std::uint8_t> out(kBuffer);
     std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter> ctx(EVP_CIPHER_CTX_new());
-    EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), chained ? iv.data() : nullptr,
+                      encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (auto _ : state) {
         int n = 0;
@@ -143,8 +182,16 @@
 void BM_OpenSslEcbDecipher(benchmark::State& state) {
     openSslBuffer(state, false);
 }
+void BM_OpenSslCbcEncipher(benchmark::State& state) {
+    openSslBuffer(state, true, true);
+}
+void BM_OpenSslCbcDecipher(benchmark::State& state) {
+    openSslBuffer(state, false, true);
+}
 BENCHMARK(BM_OpenSslEcbEncipher)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_OpenSslEcbDecipher)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_OpenSslCbcEncipher)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_OpenSslCbcDecipher)->Arg(16)->Arg(24)->Arg(32);
 
 // A record of the size the save command enciphers: 1 KiB of form lines.
 std::string record() {
